On the user selection page, the staff table and the group table each write their column widths twice: once for the titles and again for the cells of every row. Comments asking people to change both together are the only thing keeping titles above their cells, so a change in one place makes them drift apart. The widths of each table should be stated once and used by its titles and rows alike, and the two cards should not repeat the same construction. The page must look and behave exactly as it does now, including object names and row numbers.

The column widths on this page are stretch factors handed to a QHBoxLayout. For the staff table, the constructor passes 1, 4, 2 and 2 to header() together with the title texts, and renderStaff() passes the same four numbers again as literals when it adds the cells of a row. The group table does the same with 1, 4 and 3. Nothing in the code connects the two sets of numbers except comments, one of which warns that titles and cells drift apart if they stop matching.

That warning is accurate, because the title row and each body row are separate layouts. Suppose the space to share is 900 pixels, and ignore spacing and minimum sizes. The staff shares 1, 4, 2, 2 add up to 9, so the columns get 100, 400, 200 and 200 pixels, and the action column starts at 700 in both the titles and the rows.

Now suppose somebody wants a wider role column and changes only the title share from 2 to 3. The title shares add up to 10, so the titles get 90, 360, 270 and 180 pixels while the cells keep their old widths. The role title then starts at 450 above cells that start at 500, and the action title starts at 720 above buttons whose column starts at 700. This compiles without complaint, and it is only noticed by looking at the page.

I want one column list per table that both sides read. A column is a title, which is absent for the "#" column, plus a share. That is already the shape of the pair that header() accepts today, so a small aggregate with named members and two constexpr arrays, staffColumns and groupColumns, is enough. With them, the same edit to the role share gives 90, 360, 270 and 180 pixels in the titles and in the rows.

Sharing the numbers alone still lets a row pick the wrong entry, for example by indexing the list with a wrong position. So rows do not name shares at all. A small class, CellLine, wraps the row's QHBoxLayout and the column list, and each call to add() takes the share of the next column. A row then only states its cells from left to right, which is the order in which the present code adds them anyway.

The cells are not all widgets: the staff name is a nested QVBoxLayout, while the others are labels or the forward button. Therefore CellLine needs two overloads of add(), one for QWidget with an optional alignment and one for QLayout. The forward button is added with Qt::AlignCenter today, and that has to be passed on. The default alignment is an empty Qt::Alignment, which is also what addWidget() uses when none is given.

A row with more cells than its table has columns is a programming mistake, so nextShare() asserts that a column is left. In a build without assertions the check is gone, as usual with Q_ASSERT, and I accept that because the number of cells is fixed in the source. The assertion does not notice a row with too few cells, since such a row simply ends early. A test that looks at the row layouts is the right place for that.

Both loops also begin with the same steps: a QWidget with an object name, a QHBoxLayout with equal padding above and below, and a bold centred number. I put these into numberedRow(), which returns the row together with its CellLine, so the number is always the first cell. For index 0 the text is "1." and for index 9 it is "10.", exactly as the expression with i + 1 gives today. The object names staffRow and groupRow are passed in unchanged, because the tests probably find the rows by them.

The constructor has the same kind of repetition. The staff card and the group card are built by two runs of statements that differ only in the members they assign and in the columns. A local lambda, tableCard, can build one card: the padding, the title row, the rule and the empty body. It then returns the card and its body, and std::tie stores them in the four existing members.

I keep tableCard as a lambda and not as a free function because card() and greyRule() are protected in ActionPageFrame. A function in the unnamed namespace cannot call them, while a lambda inside the constructor can. A new private member function would work too, but it needs a declaration in the header, and nothing about this job justifies touching the class's interface. The row helper calls neither of those functions, so it can live in the unnamed namespace beside label().

I considered replacing each pair of layouts with a single QGridLayout, which would align titles and cells by construction. It does not fit here: the titles sit directly in the card, above the rule, while the rows are created inside the separate rows widget of a table. A grid would have to span both, and the rows would lose their own named widgets. Merging the two render loops into one template is also possible, but the cells differ enough that callbacks would make them harder to read.

One comment in header() has to change with this. It says that the id is copied because the column vector is a temporary that is gone once header() returns. With constexpr arrays that reason no longer holds, but the copy is still right, because text is a name that exists only inside the loop while the bound function can run again later. I leave the capture as it is and correct the explanation. The parameter becomes a std::span, so arrays of four and of three columns both fit, and the structured binding in the loop works on the new aggregate as it does on a pair.

The order in which widgets are created also matters, since findChildren() and stacking follow it. In the new lambda the title labels come first, then the rule, then the body, and the staff card is finished before the group card, as today. In a row the number label is still created before the other cells. The padding is still the scaled value converted to int, only computed once for each direction of a card and once per row. Callers construct SelectUser with the same arguments as before, so the toolbar that opens the page needs nothing.

A test for this should compare layouts and not pixels. With one loaded user and one loaded group, the stretch factors of the staffRow layout should be 1, 4, 2, 2 and those of the groupRow layout 1, 4, 3, each equal to the factors of the title row in the same card. It should also check that the first label of the first row reads "1.". Existing checks on rows, names and buttons should hold without any adjustment, because neither the widgets nor their texts change.

@@ -5,6 +5,7 @@
  * a state that carries no list can still be drawn. A row's forward button leads to a confirmation,
  * which either calls the assign function or adds a transfer event to the chat list bloc. The page
  * then closes without waiting for an answer, so work that runs on uses copies instead of the page.
+ * Each table has one list of columns, from which its titles and its rows take their widths.
  */
 #include "chatting/screens/actions/select_user.h"
 
@@ -30,6 +31,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <utility>
+
 namespace zara::chatting {
 
 Q_LOGGING_CATEGORY(lcSelectUser, "zara.chat.select_user")
@@ -47,6 +55,72 @@
     l->setFont(font);
     l->setAlignment(alignment);
     return l;
+}
+
+// One column of a table: its title, none for "#", and its share of the width.
+struct TableColumn
+{
+    std::optional<ChatText> title;
+    int share;
+};
+
+// The columns of the two tables, from left to right. Titles and rows both read their stretch
+// factors here, so they cannot drift apart. Of the 9 staff shares the name column takes 4.
+constexpr std::array<TableColumn, 4> staffColumns{{{std::nullopt, 1},
+                                                   {ChatText::employeeName, 4},
+                                                   {ChatText::role, 2},
+                                                   {ChatText::action, 2}}};
+constexpr std::array<TableColumn, 3> groupColumns{
+    {{std::nullopt, 1}, {ChatText::userGroups, 4}, {ChatText::action, 3}}};
+
+// Fills the line of one row from left to right: each cell gets the share of the next column.
+class CellLine
+{
+public:
+    CellLine(QHBoxLayout *line, std::span<const TableColumn> columns)
+        : m_line(line)
+        , m_columns(columns)
+    {
+    }
+
+    void add(QWidget *cell, Qt::Alignment alignment = {})
+    {
+        m_line->addWidget(cell, nextShare(), alignment);
+    }
+    void add(QLayout *cell) { m_line->addLayout(cell, nextShare()); }
+
+private:
+    int nextShare()
+    {
+        // Fails when a row has more cells than its table has columns.
+        Q_ASSERT(m_next < m_columns.size());
+        return m_columns[m_next++].share;
+    }
+
+    QHBoxLayout *m_line;
+    std::span<const TableColumn> m_columns;
+    std::size_t m_next = 0;
+};
+
+struct NumberedRow
+{
+    QWidget *row;
+    CellLine cells;
+};
+
+// Starts a row of either table: the padded widget with its number already in the first column. The
+// number is the position in the list, not an id: index 0 gives "1.".
+NumberedRow numberedRow(const QString &objectName, int index, int paddingV,
+                        std::span<const TableColumn> columns, QWidget *rows)
+{
+    auto *row = new QWidget(rows);
+    row->setObjectName(objectName);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, paddingV, 0, paddingV);
+    CellLine cells(line, columns);
+    cells.add(label(QString::number(index + 1) + QLatin1Char('.'), AppFonts::inter(14, 700), row,
+                    Qt::AlignCenter));
+    return {row, cells};
 }
 
 } // namespace
@@ -82,17 +156,16 @@
     // Font shared by the column titles of both cards; the lambda below captures it by reference,
     // which is fine as it is called within this constructor.
     const QFont head = AppFonts::inter(14, 700);
-    // Columns: a text of the table, or none for "#".
-    auto header = [&](QWidget *parent,
-                      const std::vector<std::pair<std::optional<ChatText>, int>> &columns) {
+    // The title row of a table: the text of each column, or "#" where it has none.
+    auto header = [&](QWidget *parent, std::span<const TableColumn> columns) {
         auto *row = new QHBoxLayout;
         for (const auto &[text, share] : columns) {
             auto *l = label(QStringLiteral("#"), head, parent,
                             text ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             l->setStyleSheet(QStringLiteral("color: %1;")
                                  .arg(QColor::fromRgba(ChattingStyle::warningRed).name()));
-            // The id is copied out of the column list because that vector is a temporary, gone
-            // once header() returns, while the binding can run again later.
+            // The id is copied because the name "text" exists only inside this loop, while the
+            // binding can run again later.
             if (text)
                 bindText([l, id = *text](const ChatTextTable &t) { l->setText(t.text(id)); });
             row->addWidget(l, share);
@@ -100,38 +173,25 @@
         return row;
     };
 
-    m_staffCard = ActionPageFrame::card(this);
-    auto *staffColumn = new QVBoxLayout(m_staffCard);
-    staffColumn->setContentsMargins(
-        int(m_sx(ChattingStyle::tableCardPadding)), int(m_sy(ChattingStyle::tableCardPadding)),
-        int(m_sx(ChattingStyle::tableCardPadding)), int(m_sy(ChattingStyle::tableCardPadding)));
-    // The shares 1, 4, 2, 2 must match the stretch factors used for each row in renderStaff(), or
-    // titles and cells drift apart. Of 9 shares the name column takes 4.
-    staffColumn->addLayout(header(m_staffCard, {{std::nullopt, 1},
-                                                {ChatText::employeeName, 4},
-                                                {ChatText::role, 2},
-                                                {ChatText::action, 2}}));
-    staffColumn->addWidget(greyRule(m_staffCard));
-    m_staffBody = new QWidget(m_staffCard);
-    new QVBoxLayout(m_staffBody);
-    m_staffBody->layout()->setContentsMargins(0, 0, 0, 0);
-    staffColumn->addWidget(m_staffBody);
-    body()->addWidget(m_staffCard);
-
-    m_groupCard = ActionPageFrame::card(this);
-    auto *groupColumn = new QVBoxLayout(m_groupCard);
-    groupColumn->setContentsMargins(
-        int(m_sx(ChattingStyle::tableCardPadding)), int(m_sy(ChattingStyle::tableCardPadding)),
-        int(m_sx(ChattingStyle::tableCardPadding)), int(m_sy(ChattingStyle::tableCardPadding)));
-    // Shares 1, 4, 3 are repeated by the rows in renderGroups(); change them together.
-    groupColumn->addLayout(
-        header(m_groupCard, {{std::nullopt, 1}, {ChatText::userGroups, 4}, {ChatText::action, 3}}));
-    groupColumn->addWidget(greyRule(m_groupCard));
-    m_groupBody = new QWidget(m_groupCard);
-    new QVBoxLayout(m_groupBody);
-    m_groupBody->layout()->setContentsMargins(0, 0, 0, 0);
-    groupColumn->addWidget(m_groupBody);
-    body()->addWidget(m_groupCard);
+    // Adds a card to the page: the title row, a rule and an empty body for the render methods to
+    // fill. Returns the card and that body.
+    auto tableCard = [&](std::span<const TableColumn> columns) {
+        QWidget *box = ActionPageFrame::card(this);
+        auto *boxColumn = new QVBoxLayout(box);
+        const int paddingH = int(m_sx(ChattingStyle::tableCardPadding));
+        const int paddingV = int(m_sy(ChattingStyle::tableCardPadding));
+        boxColumn->setContentsMargins(paddingH, paddingV, paddingH, paddingV);
+        boxColumn->addLayout(header(box, columns));
+        boxColumn->addWidget(greyRule(box));
+        auto *tableBody = new QWidget(box);
+        auto *tableColumn = new QVBoxLayout(tableBody);
+        tableColumn->setContentsMargins(0, 0, 0, 0);
+        boxColumn->addWidget(tableBody);
+        body()->addWidget(box);
+        return std::pair<QWidget *, QWidget *>(box, tableBody);
+    };
+    std::tie(m_staffCard, m_staffBody) = tableCard(staffColumns);
+    std::tie(m_groupCard, m_groupBody) = tableCard(groupColumns);
     body()->addStretch(1);
 
     // Either bloc may be absent; its card then keeps its titles and an empty body. The present
@@ -247,15 +307,9 @@
     QVBoxLayout *rowColumn = table.column;
     for (int i = 0; i < m_staff.size(); ++i) {
         const UserData &user = m_staff.at(i);
-        auto *row = new QWidget(rows);
-        row->setObjectName(QStringLiteral("staffRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, int(m_sy(ChattingStyle::userRowPaddingV)), 0,
-                                 int(m_sy(ChattingStyle::userRowPaddingV)));
-        // The number is the position in the list, not the user's id: i = 0 gives "1.".
-        line->addWidget(label(QString::number(i + 1) + QLatin1Char('.'), AppFonts::inter(14, 700),
-                              row, Qt::AlignCenter),
-                        1);
+        auto [row, cells] = numberedRow(QStringLiteral("staffRow"), i,
+                                        int(m_sy(ChattingStyle::userRowPaddingV)), staffColumns,
+                                        rows);
         auto *nameBox = new QVBoxLayout;
         auto *nameLine = new QHBoxLayout;
         if (user.online == 1) {
@@ -278,9 +332,9 @@
         email->setStyleSheet(
             QStringLiteral("color: %1;").arg(ChattingStyle::hex(ChattingStyle::emailGrey)));
         nameBox->addWidget(email);
-        line->addLayout(nameBox, 4);
-        line->addWidget(label(user.role, AppFonts::inter(13), row, Qt::AlignCenter), 2);
-        line->addWidget(forwardButton(user.id, user.fullName, row), 2, Qt::AlignCenter);
+        cells.add(nameBox);
+        cells.add(label(user.role, AppFonts::inter(13), row, Qt::AlignCenter));
+        cells.add(forwardButton(user.id, user.fullName, row), Qt::AlignCenter);
         rowColumn->addWidget(row);
         rowColumn->addWidget(greyRule(rows));
     }
@@ -346,16 +400,11 @@
     QVBoxLayout *rowColumn = table.column;
     for (int i = 0; i < m_groups.size(); ++i) {
         const GroupData &group = m_groups.at(i);
-        auto *row = new QWidget(rows);
-        row->setObjectName(QStringLiteral("groupRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, int(m_sy(ChattingStyle::userRowPaddingV)), 0,
-                                 int(m_sy(ChattingStyle::userRowPaddingV)));
-        line->addWidget(label(QString::number(i + 1) + QLatin1Char('.'), AppFonts::inter(14, 700),
-                              row, Qt::AlignCenter),
-                        1);
-        line->addWidget(label(group.name, AppFonts::inter(14, 500), row), 4);
-        line->addWidget(forwardButton(group.id, group.name, row), 3, Qt::AlignCenter);
+        auto [row, cells] = numberedRow(QStringLiteral("groupRow"), i,
+                                        int(m_sy(ChattingStyle::userRowPaddingV)), groupColumns,
+                                        rows);
+        cells.add(label(group.name, AppFonts::inter(14, 500), row));
+        cells.add(forwardButton(group.id, group.name, row), Qt::AlignCenter);
         rowColumn->addWidget(row);
         rowColumn->addWidget(greyRule(rows));
     }
